Updating the controls of the speed tuning dialog does the same work whether or not anything has changed. Every update shows or hides the live value controls and enables or disables the feed-forward controls one by one, even when they are already in the wanted state. This update probably runs on each parameter change, including while a gain slider is dragged during a test, so it should be cheap.

Controls already in the wanted state should be left alone, while any control that has drifted from it is still corrected. What the user sees must stay the same.

UpdateOwnControls works out a wanted state and pushes it to whole lists of controls. The live values go through ShowChildren with a 1 or a 0. The feed-forward controls go through EnableChildren when the setup has "SpeedForward", and otherwise through ShowChildren, followed on the test page by EnableChildren for the speed feed-forward subset. None of these calls looks at the state a control already has. An update that changes nothing therefore costs as much as one that switches everything.

That matters because the method applies the dialog's own control rules, and those probably run after every parameter change. The kernel takes over a slider's value while the thumb is still being dragged, so one drag can produce many updates in a row. A gain value does not enter any of the conditions here, so nearly all of those updates ask for the state already in place. Setting a window's state probably also asks the backend to redraw the control, which would make the repeated calls dearer than a plain look-up. How much is saved depends on that, and it still has to be checked in the toolkit.

The tempting fix is to remember the last wanted state in the dialog and return early when it is the same. I reject it because this class does not own these controls alone. The base class runs its shared rules first and also shows and hides controls when the page changes, so a remembered answer can be right while the controls have moved away from it. It would also need a new member in the header. Comparing with the control itself needs no stored state and still puts right whatever the shared rules have just altered.

So I want two small helpers beside the id lists, one for enabling and one for showing. Each walks a 0-terminated list, asks the child for its present state and calls EnableChild or ShowChild only where it differs from the wanted one. I keep those kernel calls instead of calling EnableWindow on the child directly, because EnableChild also looks after text blanked while a control was disabled. A control that does change costs one extra look-up, which is a fair price when most updates change nothing.

Visibility needs more care than enabling. On Windows, a child of a hidden dialog reports itself as not visible even if its own setting is to be shown. If I trusted that answer, a request to hide the child would be skipped and the child would appear later together with the dialog. The showing helper therefore falls back to the full ShowChildren call whenever the dialog itself is not visible. An id with no control behind it is skipped, which matches ShowChild and EnableChild doing nothing for a missing id.

Take a setup that has "SpeedForward", with ControlMode 1 and PosSpd_in_FastLoop 0, and all eleven feed-forward controls already enabled. Today EnableChildren sets all eleven again on every update; with the comparison, EnableChild is not called at all. If ControlMode then becomes 2, the first update disables the eleven controls exactly as now, and the next one finds them disabled and leaves them. Likewise, when no test runs and the dialog is visible, the six live value controls are hidden again on every update today, and afterwards they are only looked at.

The live value condition has a smaller saving of its own. It asks OnlinePlot before HasScope, although HasScope only compares a pointer and OnlinePlot has to find out the plot switch, probably from the setup. During a run with a scope the result is false either way, so asking HasScope first avoids that read. The four conditions are joined by a plain logical and, so the order does not alter the result.

A test should pin the resulting states. With "SpeedForward" present, it can enable one feed-forward control by hand while ControlMode is 2, trigger an update and expect the control to be disabled again; that is the case a remembered state would miss. Without "SpeedForward", the test page should show the feed-forward controls with the speed subset disabled. It is also worth running an update before the dialog is visible and checking that the live values stay hidden once it appears.

@@ -24,6 +24,33 @@
 const int kFeedForwardIds[] = {1350, 1351, 1352, 1353, 1354, 1355, 1356, 1357, 1358, 1359, 1360, 0};
 const int kSpeedFeedForwardIds[] = {1351, 1352, 1353, 1354, 1355, 0};
 const int kLiveValueIds[] = {1363, 1364, 1365, 1366, 3331, 3332, 0};
+
+// The control rules run far more often than their outcome changes, so these two touch only the
+// controls of a 0-terminated list that are not yet in the wanted state. They compare with the
+// controls themselves, not with a remembered state, because the shared rules change them too.
+void EnableChangedChildren(CProfileTuningTest& dialog, const int* ids, bool enable) {
+    for (; *ids != 0; ++ids) {
+        const CWnd* child = dialog.GetDlgItem(*ids);
+        if (child != nullptr && (child->IsWindowEnabled() != FALSE) != enable) {
+            dialog.EnableChild(*ids, enable ? 1 : 0, 0);
+        }
+    }
+}
+
+void ShowChangedChildren(CProfileTuningTest& dialog, const int* ids, bool show) {
+    // The children of a hidden dialog may read as hidden whatever their own setting is, so there
+    // is nothing to compare with.
+    if (dialog.IsWindowVisible() == FALSE) {
+        dialog.ShowChildren(ids, show ? 1 : 0);
+        return;
+    }
+    for (; *ids != 0; ++ids) {
+        const CWnd* child = dialog.GetDlgItem(*ids);
+        if (child != nullptr && (child->IsWindowVisible() != FALSE) != show) {
+            dialog.ShowChild(*ids, show ? 1 : 0);
+        }
+    }
+}
 
 // Built once on first call as a function-local static, so the reference returned stays valid for
 // as long as the base class keeps it, and every instance shares the same object.
@@ -133,20 +160,22 @@
     }
     // Live values show only on the test page while a test runs with the online plot on and no
     // scope; if any one of these is missing, they are hidden.
-    ShowChildren(kLiveValueIds, testPage && running_ && OnlinePlot() && !HasScope() ? 1 : 0);
+    // HasScope only tests a pointer, so it is asked before OnlinePlot.
+    const bool liveValues = testPage && running_ && !HasScope() && OnlinePlot();
+    ShowChangedChildren(*this, kLiveValueIds, liveValues);
     if (SetupHas("SpeedForward")) {
         QuietLookups quiet;
         // Example: ControlMode 1 with PosSpd_in_FastLoop 0 enables the feed-forward controls;
         // ControlMode 1 with PosSpd_in_FastLoop 1, or any other mode, disables them.
         const bool feedForward = setup.GetParameterValueInInternalUnit("ControlMode") == 1.0 &&
                                  setup.GetParameterValueInInternalUnit("PosSpd_in_FastLoop") == 0.0;
-        EnableChildren(kFeedForwardIds, feedForward ? 1 : 0, 0);
+        EnableChangedChildren(*this, kFeedForwardIds, feedForward);
     } else {
         // Without a "SpeedForward" parameter the feed-forward controls are shown only on the test
         // page, and there the speed feed-forward subset stays disabled.
-        ShowChildren(kFeedForwardIds, testPage ? 1 : 0);
+        ShowChangedChildren(*this, kFeedForwardIds, testPage);
         if (testPage) {
-            EnableChildren(kSpeedFeedForwardIds, 0, 0);
+            EnableChangedChildren(*this, kSpeedFeedForwardIds, false);
         }
     }
 }
